Some checks in the client value type tests fail without saying what went wrong. The loop over degenerate vectors does not report which input it was normalising, and the text form check does not show the precise components behind a mismatch. The identity matrix check adds several components together, so a failure hides the culprit and opposite errors cancel out. The benchmark record check gives only a byte number, which has to be matched to the layout by hand. Failures in these places should identify the offending input, component or record member directly.

These tests check the right things, but four of their checks report failures poorly. In each case the assertion knows more than it prints, or compares something that has already lost the useful detail. The person who reads a failure then has to rerun the test under a debugger or count bytes in a header. I want the failure text to be sufficient on its own, without weakening any check.

The clearest case is the loop over degenerate vectors in the normalisation test. It runs over Vector3(0, 0, 0), Vector3(NAN, 1, 1) and Vector3(-0.0f, 0, 0), and all three share the same three assertions on z.x, z.y and z.z. A failed assertion reports its own line, the expression and the value, and those are identical for every pass through the loop. If z.x came out as NaN, the report would not say which vector produced it. A SCOPED_TRACE inside the loop body fixes this for all three assertions at once, and it goes out of scope at the end of each iteration, so no input is blamed for another one's failure.

With that trace, a hypothetical regression that lets the NaN through would add the line "normalising (nan, 1, 1) gave (nan, nan, nan)" to the failure. Today the same regression shows only that z.x, z.y and z.z are NaN where 0 is expected. Showing the whole result next to the input also helps, because it tells a wrong component apart from a wholly wrong vector.

The text form loop is slightly better off, since the expected string differs from case to case and so identifies the row. What it lacks is the actual component values. ToString writes six significant digits, so its output cannot show what was really stored. I add the components to the failure message with enough digits to recover each finite float. For the component 0.1f the message would read 0.100000001, where the text form reads 0.1.

That needs a small formatter in the test file, which I call Exact. Using ToString for the purpose would be shorter, but a diagnostic should not depend on the function it is meant to diagnose, and six digits would hide exactly the differences I care about. I take the precision from std::numeric_limits<float>::max_digits10, which is nine for the usual float format, rather than writing the number by hand. I also considered a printer that the test framework picks up by itself, but that would have to live in the Vorn namespace, and these assertions compare strings and single floats, so it would not be used anyway.

There is one trap in the text form loop. While it runs, the global locale is the one with the decimal comma, and it is restored only after the loop. A message that streamed the floats directly would probably take up that locale and print 2.5 as 2,5, which is confusing in a test about locale leaks. Exact therefore builds its string in its own stream with the classic locale imbued, as ToString does. The check has to stay an EXPECT, so that the restore of the previous locale is still reached after a failure.

The matrix check has a more serious weakness than its wording. It compares the sum of xAxis.y and the three origin components with 0. If origin.x were 1 the report would say only that the sum is 1, and if origin.x were 1 while origin.y were -1 the sum would be 0 and the test would pass. Separate assertions solve both problems, because the framework prints the expression that failed, such as identity.origin.x, and errors can no longer cancel. No custom message is needed.

While splitting the sum I also cover the remaining off-diagonal components of the three axes. The default Matrix has unit axes and a zero origin, so each of them must be 0. Together with the existing checks on xAxis.x, yAxis.y and zAxis.z, all twelve components are then pinned. Four zeros imply that the old sum is zero, so nothing that was checked before is lost.

The benchmark check walks the bytes of a default BenchmarkRecord and reports "byte 44", say, at the first nonzero one. To learn that this is the start of vectorA, one has to consult the record's layout. I add a lookup from byte offset to member name, so the message becomes "byte 44, in vectorA", and a stray value at byte 42 is reported as lying in padding. Checking each member separately would name the fields too, but it would give up the guarantee that every byte is zero, so the byte loop and its ASSERT stay as they are.

The lookup uses offsetof for each member rather than copied numbers, so it follows the struct if a member moves. It relies on the members being listed in layout order and on the record having no gaps, in which case the last member that starts at or before an offset is the one that holds it. The record is 236 bytes, packed to 4, with its padding spelled out as a member, so both conditions hold. A member added later without an entry in the table would have its bytes attributed to the member before it, which is misleading but cannot change whether the test passes.

@@ -1,7 +1,10 @@
 // The client's plain value types: the vector's text form and normalisation,
 // and the defaults that the records promise.
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,43 @@
 namespace {
 
 using Vorn::Vector3;
+
+// The components for a failure message, with enough digits to tell any two finite floats apart.
+// ToString() will not do: it stops at six digits and is itself under test. The classic locale
+// keeps the text plain while a test has another global locale in place.
+std::string Exact(const Vector3& v) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// The name of the BenchmarkRecord member that holds the byte at this offset.
+const char* BenchmarkMemberAt(std::size_t offset) {
+  using Vorn::BenchmarkRecord;
+  // In layout order. The record has no gaps, so the last member that starts at or before the
+  // offset is the one that holds it.
+  const struct {
+    std::size_t start;
+    const char* name;
+  } members[] = {
+      {offsetof(BenchmarkRecord, intA), "intA"},       {offsetof(BenchmarkRecord, intB), "intB"},
+      {offsetof(BenchmarkRecord, doubleA), "doubleA"}, {offsetof(BenchmarkRecord, doubleB), "doubleB"},
+      {offsetof(BenchmarkRecord, doubleC), "doubleC"}, {offsetof(BenchmarkRecord, doubleD), "doubleD"},
+      {offsetof(BenchmarkRecord, flagA), "flagA"},     {offsetof(BenchmarkRecord, flagB), "flagB"},
+      {offsetof(BenchmarkRecord, padding), "padding"}, {offsetof(BenchmarkRecord, vectorA), "vectorA"},
+      {offsetof(BenchmarkRecord, vectorB), "vectorB"}, {offsetof(BenchmarkRecord, triple), "triple"},
+      {offsetof(BenchmarkRecord, vectorC), "vectorC"}, {offsetof(BenchmarkRecord, intC), "intC"},
+      {offsetof(BenchmarkRecord, intD), "intD"},       {offsetof(BenchmarkRecord, nine), "nine"},
+      {offsetof(BenchmarkRecord, doubleE), "doubleE"}, {offsetof(BenchmarkRecord, doubleF), "doubleF"},
+  };
+  const char* name = members[0].name;
+  for (const auto& member : members) {
+    if (member.start <= offset) name = member.name;
+  }
+  return name;
+}
 
 TEST(Vector3, TextFormUsesStreamDefaultsInTheClassicLocale) {
   struct Case {
@@ -42,7 +82,7 @@
   // previous global locale.
   const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new Comma));
   for (const Case& c : cases) {
-    EXPECT_EQ(c.v.ToString(), c.text);
+    EXPECT_EQ(c.v.ToString(), c.text) << "components " << Exact(c.v);
   }
   std::locale::global(previous);
 }
@@ -57,6 +97,7 @@
   // A zero vector, a NaN component and a negative zero each normalise to an all-zero vector.
   for (const Vector3& degenerate : {Vector3(0, 0, 0), Vector3(NAN, 1, 1), Vector3(-0.0f, 0, 0)}) {
     const Vector3 z = degenerate.Normalized();
+    SCOPED_TRACE("normalising " + Exact(degenerate) + " gave " + Exact(z));
     EXPECT_EQ(z.x, 0.0f);
     EXPECT_EQ(z.y, 0.0f);
     EXPECT_EQ(z.z, 0.0f);
@@ -75,7 +116,16 @@
   EXPECT_EQ(identity.xAxis.x, 1.0f);
   EXPECT_EQ(identity.yAxis.y, 1.0f);
   EXPECT_EQ(identity.zAxis.z, 1.0f);
-  EXPECT_EQ(identity.xAxis.y + identity.origin.x + identity.origin.y + identity.origin.z, 0.0f);
+  // One check per component, so that a failure names the culprit and opposite errors cannot cancel.
+  EXPECT_EQ(identity.xAxis.y, 0.0f);
+  EXPECT_EQ(identity.xAxis.z, 0.0f);
+  EXPECT_EQ(identity.yAxis.x, 0.0f);
+  EXPECT_EQ(identity.yAxis.z, 0.0f);
+  EXPECT_EQ(identity.zAxis.x, 0.0f);
+  EXPECT_EQ(identity.zAxis.y, 0.0f);
+  EXPECT_EQ(identity.origin.x, 0.0f);
+  EXPECT_EQ(identity.origin.y, 0.0f);
+  EXPECT_EQ(identity.origin.z, 0.0f);
 
   const Vorn::SphereRecord sphere;
   EXPECT_EQ(sphere.radius, 1.0);
@@ -88,9 +138,11 @@
 
   const Vorn::BenchmarkRecord benchmark;
   // Every byte of a default BenchmarkRecord, padding included, must be zero. ASSERT stops at the
-  // first nonzero byte and names it.
+  // first nonzero byte and names it together with the member that holds it.
   const auto* bytes = reinterpret_cast<const unsigned char*>(&benchmark);
-  for (std::size_t i = 0; i < sizeof benchmark; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+  for (std::size_t i = 0; i < sizeof benchmark; ++i) {
+    ASSERT_EQ(bytes[i], 0) << "byte " << i << ", in " << BenchmarkMemberAt(i);
+  }
 }
 
 }  // namespace
